The WAV writer relies on the sample-count limit, the rate limit and the 44-byte header size from its header file, but nothing checks that they agree with the size fields it writes. A careless change to a limit would compile and silently yield wrapped fields or needlessly dropped samples. Such a mismatch should stop the build with a clear message, while the bytes written stay the same.

The RIFF size is written as 36 + dataSize and the byte rate as rate * 2, and both go through putU32 into 4-byte fields. These expressions are only safe because of maxSampleCount (2,147,483,629) and maxSampleRate (2,147,483,647), which are declared in the header file together with headerSize. The connection between the limits and the two expressions exists only in comments. The literal 36 is also headerSize minus the 8 leading bytes that the RIFF size leaves out, but the code does not say so.

At present the limits are exact. For 2,147,483,629 samples the RIFF size is 4,294,967,294, which fits. If somebody raised maxSampleCount by one, the size would be 4,294,967,296 and the field would hold 0, yet the file would still compile. A limit that is too low is quieter still, because samples that the header could describe would be left out. With the new checks, either change stops the build, and the message names the constant that is wrong and the direction of the error.

I want the checks to test the formulas that are really written, not a second copy of them. So riffSize and byteRate become small constexpr functions, and both the assertions and the two putU32 calls use them. They compute in 64 bits, because a 32-bit calculation would already have wrapped before the comparison with UINT32_MAX. A runtime check would be the wrong tool: the limits are compile-time constants, and a test that reaches the sample limit would need a buffer of about 4 GB. The header file could hold the assertions too, but the formulas belong to the writer, so I keep them together here.

Each limit gets two assertions: the limit itself must fit, and the limit plus one must not. For the rate, 2,147,483,647 gives a byte rate of 4,294,967,294, and one more gives 4,294,967,296, so both assertions hold today. A negative limit such as −1 converts to a huge unsigned value and fails one of the two assertions. The assertion on headerSize matters because riffSize now derives its 36 from that constant, while the field offsets stay literal. Without it, a different headerSize would shift the RIFF size but not the layout.

Callers get the same bytes as before. For 16,000 samples the RIFF size is 32,036 under both the present expression and riffSize, and a rate of 16,000 gives a byte rate of 32,000 either way. The casts to std::uint32_t lose nothing as long as the count and the rate stay within the asserted limits. The assertions are their own test for the limits, so no new runtime case is needed for them. What a test should pin down is the two fields at offsets 4 and 28 for an ordinary input such as this one.

@@ -10,6 +10,24 @@
 
 namespace scrivet::WAVEncoder {
 namespace {
+
+// The two header values that reach the 32-bit limit first, exactly as withHeader writes them.
+// Computed in 64 bits, so that the checks below compare the true value and not a wrapped one.
+constexpr std::uint64_t riffSize(std::uint64_t count) { return headerSize - 8 + 2 * count; }
+constexpr std::uint64_t byteRate(std::uint64_t rate) { return 2 * rate; }
+
+// The limits live in the header file and the layout lives here; these keep the two in step. Each
+// limit has to be the largest value that fits: one more would wrap, one less would turn away input
+// that the file can describe.
+static_assert(headerSize == 44, "headerSize does not match the layout that withHeader writes");
+static_assert(riffSize(maxSampleCount) <= UINT32_MAX,
+              "maxSampleCount is too large: the RIFF size would wrap");
+static_assert(riffSize(maxSampleCount + 1) > UINT32_MAX,
+              "maxSampleCount is too small: samples that fit would be left out");
+static_assert(byteRate(maxSampleRate) <= UINT32_MAX,
+              "maxSampleRate is too large: the byte rate would wrap");
+static_assert(byteRate(maxSampleRate + 1) > UINT32_MAX,
+              "maxSampleRate is too small: rates that fit would be written as 0");
 
 void putU16(char* at, std::uint16_t value) {
     at[0] = static_cast<char>(value & 0xFF);
@@ -39,14 +57,14 @@
     std::copy_n("RIFF", 4, h);
     // The RIFF size leaves out its own first 8 bytes: 16,000 samples make 32,000 data bytes and
     // 32,036 here.
-    putU32(h + 4, 36 + dataSize);
+    putU32(h + 4, static_cast<std::uint32_t>(riffSize(count)));
     std::copy_n("WAVE", 4, h + 8);
     std::copy_n("fmt ", 4, h + 12);
     putU32(h + 16, 16);
     putU16(h + 20, 1);
     putU16(h + 22, 1);
     putU32(h + 24, rate);
-    putU32(h + 28, rate * 2);
+    putU32(h + 28, static_cast<std::uint32_t>(byteRate(rate)));
     putU16(h + 32, 2);
     putU16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
